`runReport` takes an optional step function, and its header promises when that function is called and what is on disk meanwhile. No test passes one, so a report that stayed silent, or that put pictures in place while still drawing others, would go unnoticed. The report tests should cover these promises. Reading the run and drawing each picture are announced, and the first announcement comes before the run is read. While steps are announced, no finished output is in place and an earlier picture stays untouched. Once the last step begins, the run's files are no longer needed.

`runReport` has a second parameter, `step`, a function that receives a text each time a piece of work begins. Its header makes two kinds of promise about it. The first is that reading the run and drawing each picture are announced as they begin. The second concerns the disk: all input is read before anything is written, and every output gets its final name only once all of them are complete.

The present calls in these tests are all of the form `lab::runReport(options)`, so the parameter takes its empty default. The files are then looked at after the function has returned or thrown. That is enough to judge the result, but it says nothing about the announcements, and nothing about the state of the out directory while the report is still working.

A concrete case shows the gap. Take the `WholeRun` row with PNG, and suppose the report renamed `fitness.png` into place as soon as it was drawn. The present lines compare the final listing with `index.html` plus the four picture names, find the same five entries, and pass. The promise that everything appears together would be broken without any test failing.

The step function is the natural place to observe this, because it runs inside the report at known moments. The alternative would be a second thread that polls the directory, but such a test depends on timing and may miss the moment it is looking for. A callback on the report's own path gives the same answer on every run and needs nothing new from the program.

I put the common checks into a helper, `watchSteps`, which returns a function suited to the parameter. At each step it expects a text that is not empty, it expects that none of the report's outputs is a regular file in `options.out`, and it appends the text to a vector owned by the test. In the `WholeRun` example with the early rename, the step after the fitness picture would find `fitness.png` as a regular file and the test would fail, naming both the file and the step.

The helper needs the list of output names, which `ReportPictures` currently builds up inside its loop. I move that into `outputNames(format)`, so that the final comparison and the checks during the run use one list. For PNG it yields `index.html`, `fitness.png`, `species.png`, `species-fitness.png` and `network.png`, exactly what the loop collects today. The comparison at the end therefore keeps its full strength.

I do not compare the step texts with fixed strings. The header says what a step is about but not how it is worded, and a test that pinned the wording would fail on a harmless rephrasing. What can be relied on is a minimum count: one step for reading and one for each of the four pictures. `ReportPictures` therefore expects at least `kPictureStems.size() + 1` steps, which is 5. A lower bound also leaves room for a further step, such as one for the page.

The check on names uses `fs::is_regular_file` and not `fs::exists`, and `ReportBlockedOutput` is the reason. There a directory already stands under an output's name, for example `network.png`, before the report starts. With `fs::exists` the helper would complain about the obstacle the test itself created. With the regular file test the same helper works there too, and it still catches a picture put in place too early. Temporaries are allowed during the run, since the header says that outputs are first written under temporary names.

`ReportBadInput` needs a stricter rule. Since all input is checked before anything is written, the out directory should not exist at any step of a run that fails on its input. The present check after the `catch` would also pass if the directory had been created and then cleaned up again. A short lambda that expects `fs::exists(options.out)` to be false at each step closes that gap, and the final check stays as it is.

`ReplacesAnEarlierReport` is the opposite situation, because there a file under an output's name is legitimately present from the start. `watchSteps` would be wrong for it. Its question is whether the earlier picture survives until the new report is complete, so at each step it reads `fitness.png` and expects the text `old`. I also count the steps and expect more than zero, because a check that lives in a callback passes silently if the callback never runs. The valid PNG header afterwards is still required.

Two promises about order deserve tests of their own. The first is that a step is heard as the reading begins, not after it. If the step function deletes `genome_fitness.csv`, a report that announces first must fail with a `ReportError` that starts with that file's path. A report that read the table before announcing anything would finish normally and reach `ADD_FAILURE`. Calling `fs::remove` again at a later step would be harmless, since it only returns false for a missing file.

The second is that the input is finished with before the last step. Here I run the report once to count its steps, then run it again into another directory and delete the run's files when that last step is heard. The second report must still complete and contain the same set of outputs. Counting first avoids a fixed number, which would tie the test to how finely the reading is announced. The names to delete come from `run_fixture::entries(dir)`, taken before the first report, and the out directories lie beside the run, so no output is deleted.

The function returned by `watchSteps` holds references to the options and to the vector. Both are locals of the test declared before the call, and I assume `runReport` does not keep the function after returning, which its signature and purpose suggest. I pass `options` and not a copied path, so the helper looks where the report was told to write. It does require `out` to be set, which is the case in both tests that use it, and its comment says so.

What remains is small. The helper uses `std::function` and `std::set`, so the file should include `<functional>` and `<set>` itself. The opening comment describes the tests as calling the report and then looking at the files, so it needs a sentence on the tests that also look while it works. No program code has to change, because each expectation follows from what the header already promises.

@@ -4,11 +4,14 @@
  * headers that parse. Broken inputs and outputs that cannot be put in place must end in a
  * ReportError that starts with the path at fault. The tests share one path: make a ScratchDir, let
  * run_fixture write a run, fill in ReportOptions, call runReport, then look at the files. Tables
- * of cases feed the parameterized suites, so a new case needs only a new row.
+ * of cases feed the parameterized suites, so a new case needs only a new row. Some tests also hand
+ * runReport a step function, which lets them look at the disk while the report is still at work.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,33 @@
 // Names without an extension, so that one list serves both formats. It must match the pictures the
 // report writes: a picture missing here makes the comparison of the out directory's entries fail.
 const std::vector<std::string> kPictureStems = {"fitness", "species", "species-fitness", "network"};
+
+// The names of all files a finished report consists of: the page and one picture per stem, which
+// makes five entries for the four stems. As a set it does not depend on the order in which the
+// files were written or are listed.
+std::set<std::string> outputNames(PictureFormat format) {
+    std::set<std::string> names = {"index.html"};
+    for (const std::string& stem : kPictureStems) {
+        names.insert(stem + "." + lab::formatName(format));
+    }
+    return names;
+}
+
+// A step function for runReport that collects the steps in `heard` and checks at each of them that
+// no output is in place yet, since all of them must appear together at the end. Only regular files
+// count, so a directory that a test puts under an output's name does no harm. options.out must be
+// set, and both arguments must outlive the report.
+std::function<void(const std::string&)> watchSteps(const lab::ReportOptions& options,
+                                                   std::vector<std::string>& heard) {
+    return [&options, &heard](const std::string& step) {
+        EXPECT_FALSE(step.empty()) << "step " << heard.size() + 1;
+        for (const std::string& name : outputNames(options.format)) {
+            EXPECT_FALSE(fs::is_regular_file(fs::path(options.out) / name))
+                << name << " is in place at step: " << step;
+        }
+        heard.push_back(step);
+    };
+}
 
 // The three CSV texts are handed to writeRun in the order they stand here. Each starts with its
 // own header line, so a case can change the number of columns as well as the rows.
@@ -74,17 +104,16 @@
     options.dir = dir.string();
     options.out = scratch.file("out");  // does not exist yet
     options.format = format;
+    std::vector<std::string> heard;
     // A throw ends the test here, since the checks below read files that only a finished report
     // has.
-    ASSERT_NO_THROW(lab::runReport(options));
-
-    // Starts with the page and gains one name per stem, which makes five entries for the four
-    // stems. As a set it does not depend on the order in which the files were written or are
-    // listed.
-    std::set<std::string> expected = {"index.html"};
+    ASSERT_NO_THROW(lab::runReport(options, watchSteps(options, heard)));
+    // Reading the run is a step, and so is drawing each picture. The wording is left open, and so
+    // is whether there are further steps.
+    EXPECT_GE(heard.size(), kPictureStems.size() + 1);
+
     for (const std::string& stem : kPictureStems) {
         const std::string name = stem + "." + lab::formatName(format);
-        expected.insert(name);
         const std::string path = (fs::path(options.out) / name).string();
         // The reader has to fit the format: a PNG is binary and an SVG is text, so neither can be
         // read with the other's reader.
@@ -98,7 +127,7 @@
         }
     }
     // Nothing else: no temporaries left behind.
-    EXPECT_EQ(run_fixture::entries(options.out), expected);
+    EXPECT_EQ(run_fixture::entries(options.out), outputNames(format));
 }
 
 // Six runs times two formats give twelve tests.
@@ -136,8 +165,66 @@
     run_fixture::write(dir / "fitness.png", "old");
     lab::ReportOptions options;
     options.dir = dir.string();
-    lab::runReport(options);
+    // The earlier picture has to stay as it is for as long as the new report is being made.
+    std::size_t steps = 0;
+    lab::runReport(options, [&](const std::string& step) {
+        ++steps;
+        EXPECT_EQ(fileBytes((dir / "fitness.png").string()), "old") << step;
+    });
+    // Without any step the check above would never have run.
+    EXPECT_GT(steps, 0u);
     EXPECT_TRUE(pngHeader((dir / "fitness.png").string()).valid);
+}
+
+// A step is heard as its work begins. So a table that disappears during the first step is already
+// missing when the report comes to read it.
+TEST(ReportRun, FirstStepIsHeardBeforeTheRunIsRead) {
+    ScratchDir scratch;
+    const fs::path dir = scratch.file("run");
+    run_fixture::writeRun(dir);
+    const fs::path fitness = dir / "genome_fitness.csv";
+    lab::ReportOptions options;
+    options.dir = dir.string();
+    options.out = scratch.file("out");
+    try {
+        // At any later step the file is gone already, and removing it again does nothing.
+        lab::runReport(options, [&](const std::string&) { fs::remove(fitness); });
+        ADD_FAILURE() << "no error";
+    } catch (const lab::ReportError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind(fitness.string() + ": ", 0), 0u)
+            << error.what();
+    }
+    EXPECT_FALSE(fs::exists(options.out));
+}
+
+// All input is read before anything is written, so the run's files may go once the last step
+// begins.
+TEST(ReportRun, LastStepNeedsNoInput) {
+    ScratchDir scratch;
+    const fs::path dir = scratch.file("run");
+    run_fixture::writeRun(dir);
+    const std::set<std::string> inputs = run_fixture::entries(dir);
+    lab::ReportOptions options;
+    options.dir = dir.string();
+
+    // The first report only counts the steps, so that the second can tell which one is the last.
+    options.out = scratch.file("first");
+    std::size_t total = 0;
+    lab::runReport(options, [&](const std::string&) { ++total; });
+    ASSERT_GT(total, 0u);
+
+    options.out = scratch.file("second");
+    std::size_t heard = 0;
+    ASSERT_NO_THROW(lab::runReport(options, [&](const std::string&) {
+        if (++heard == total) {
+            for (const std::string& name : inputs) {
+                fs::remove(dir / name);
+            }
+        }
+    }));
+    EXPECT_EQ(heard, total);
+    EXPECT_TRUE(run_fixture::entries(dir).empty());
+    EXPECT_EQ(run_fixture::entries(options.out), outputNames(options.format));
 }
 
 // One damaged input with the exact error it must cause. The path is left out of the message
@@ -198,7 +285,11 @@
     options.dir = dir.string();
     options.out = scratch.file("out");
     try {
-        lab::runReport(options);
+        // Looked at during the steps too, since a directory made too early and removed again would
+        // not show at the end.
+        lab::runReport(options, [&](const std::string& step) {
+            EXPECT_FALSE(fs::exists(options.out)) << step;
+        });
         // Reached only if runReport returns. An exception of another type passes the catch below
         // and fails the test through googletest.
         ADD_FAILURE() << "no error";
@@ -266,8 +357,10 @@
     lab::ReportOptions options;
     options.dir = dir.string();
     options.out = out.string();
+    std::vector<std::string> heard;
     try {
-        lab::runReport(options);
+        // The outputs that are not blocked must not be in place during the steps either.
+        lab::runReport(options, watchSteps(options, heard));
         ADD_FAILURE() << "no error";
     } catch (const lab::ReportError& error) {
         EXPECT_EQ(std::string(error.what()).rfind((out / blocker.file).string() + ": ", 0), 0u)
